When velmora-stub-app is stopped with SIGINT or SIGTERM, connections it is still serving die with the process. A client that has already sent its envelopes may lose their answers, or read half a reply, depending on timing, which makes test programs that stop the stub unpredictable. On such a stop, let the connections being served answer what their clients had already sent and then end, while taking in nothing new from them. A client that does not read its replies must not hold the stop up for more than half a second, and the log should say how many connections were cut off that way.

After the accept loop ends, the present code removes the socket file, flushes the log for at most finalFlushTimeout and calls std::_Exit(exitSuccess). The comment above those calls says it outright: connections still being served end with the process. Their threads are detached, so nothing waits for them. The flush only waits for log lines, and any time it happens to give the connection threads is accidental.

That matters because this program stands in for the application in front of test programs. A client may have written an envelope that sits in the socket's receive queue, or a thread may be halfway through writing a large reply. Whether the client gets its answer then depends on how quickly the main thread reaches std::_Exit. A stop that first settles what was already sent removes that dependence on timing in the ordinary case.

The present state cannot support this. connectionsServed is an atomic counter, so the main thread could poll it until it reaches 0, but an idle client that keeps its connection open would make every such wait run to its limit. Something has to tell the serving threads to stop reading, and for that the main thread needs the descriptors. I therefore replace the counter with a small class, ServedConnections, which holds the set of descriptors behind a platform::Mutex. The size of the set serves as the count, so the limit of maxConnections is still checked before a connection is taken on, and the refusal line keeps its text.

To end the reading I use shutdown with SHUT_RD on each descriptor. On a local stream socket under Linux, bytes already queued can still be read after that, and then the reader sees the end of the stream. The client can still receive replies, while its further writes fail with EPIPE. StubApp::serve runs until the peer closes or a read fails, so it should treat this end of stream as it treats a client that hangs up. SHUT_RDWR would be wrong here, because it would also cut off the replies I want delivered. Closing the descriptors from the main thread would be worse, since the serving threads own them.

The delicate point is the lifetime of a descriptor number. If a thread closed its connection while the number was still in the set, the main thread could call shutdown on a number that had come to mean something else. In the serving thread, remove runs inside the lambda body, and the captured UniqueFd is only destroyed with the closure afterwards, so the number leaves the set first. finish calls shutdown with the lock held, so no thread can pass remove in the middle of that loop.

The failure path of std::thread has the opposite order. The connection has been moved into the closure, so it is closed during unwinding, before the catch block calls remove. That is harmless because add, this catch block and finish all run on the main thread, so neither a new entry nor a shutdown can fall in between. It does mean that I have to take the descriptor's number before the move, which is why fd is read at the top of serveOnItsOwnThread.

The wait needs a limit, because a client that never reads its replies can block a serving thread in a write for as long as it likes. I choose 500ms for drainTimeout. An idle connection should end almost at once, as its read returns the end of the stream, so the limit mostly concerns stalled clients. In the worst case a stop takes 500ms longer than now, in addition to the 1000ms that finalFlushTimeout already allows. The exit status stays exitSuccess even when connections are cut off, since the stop itself was asked for.

Take a client that has sent three offers when SIGTERM arrives while the first is being answered. Under the present lines the process may exit after one reply, or in the middle of it. Under the new lines the thread can still read the other two offers, answers them, reads the end of the stream and calls remove. finish then returns 0 and no extra line is logged. Now take one client that has stopped reading with its thread blocked in a write: finish returns 1 after 500ms, and the log gets "connections cut off by the stop: 1" before the flush.

I keep the removal of the socket file ahead of the wait. That way a new client finds no file during those 500ms, and another stub can take the path. The flush stays last, so that lines logged by connections while they finish, and the line about those cut off, have their chance to reach standard error.

A test should send several envelopes, stop the program and check that every reply arrives before the end of the stream. A second one should hold an idle connection open and check that the stop does not need the whole 500ms. A third should leave large replies unread and check for the cut-off line and exit status 0. The refusal of a connection beyond the 64 allowed by maxConnections also deserves a check, since the count now comes from the set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,7 @@
 #include "core/StubApp.h"
 #include "platform/Environment.h"
 #include "platform/MainBundle.h"
+#include "platform/Mutex.h"
 #include "platform/OutOfMemory.h"
 #include "platform/StandardOptions.h"
 #include "platform/StandardStreams.h"
@@ -53,6 +55,9 @@
 // How long the last lines may take to reach a slow standard error before the
 // program ends anyway.
 constexpr auto finalFlushTimeout = 1000ms;
+// How long connections may take, after a stop signal, to answer what their
+// clients had already sent. Only a client slow to read its replies needs it.
+constexpr auto drainTimeout = 500ms;
 // A pause after an accept that failed for lack of resources, so the loop does
 // not spin while they are short.
 constexpr auto acceptRetryDelay = 100ms;
@@ -64,8 +69,43 @@
 // Set by the main thread before it binds the socket file; until then a stop
 // signal may end the program at once, as nothing is left to clean up.
 std::atomic<bool> binding = false;
-// Connections being served now.
-std::atomic<int> connectionsServed = 0;
+
+// The connections being served now, so that a stop can let them finish.
+class ServedConnections {
+ public:
+  // Takes `fd` in; false when maxConnections are being served already.
+  bool add(int fd) {
+    platform::MutexLock held(lock);
+    if (std::ssize(descriptors) >= maxConnections) return false;
+    descriptors.insert(fd);
+    return true;
+  }
+
+  // A serving thread calls this before it closes `fd`: afterwards the number
+  // may name something else, which finish() must not shut down.
+  void remove(int fd) {
+    platform::MutexLock held(lock);
+    descriptors.erase(fd);
+    if (descriptors.empty()) allEnded.notifyAll();
+  }
+
+  // Ends the reading side of every connection: what its client had sent can
+  // still be read and answered, then comes the end of the stream. Waits until
+  // all have ended or `timeout` has passed; returns how many have not ended.
+  std::size_t finish(std::chrono::milliseconds timeout) {
+    platform::MutexLock held(lock);
+    for (const int fd : descriptors) ::shutdown(fd, SHUT_RD);
+    allEnded.waitFor(lock, timeout, [this]() REQUIRES(lock) { return descriptors.empty(); });
+    return descriptors.size();
+  }
+
+ private:
+  platform::Mutex lock;
+  platform::ConditionVariable allEnded;
+  std::set<int> descriptors GUARDED_BY(lock);
+};
+
+ServedConnections servedConnections;
 
 [[noreturn]] void failNow(int status, std::string_view line) {
   platform::StderrLog::writeNow(logPrefix, line);
@@ -137,20 +177,20 @@
 
 void serveOnItsOwnThread(const std::shared_ptr<StubApp>& app, platform::UniqueFd connection,
                          const std::shared_ptr<platform::StderrLog>& log) {
+  const int fd = connection.get();
   // Refused connections close unserved; the client sees their end.
-  if (connectionsServed.load() >= maxConnections) {
+  if (!servedConnections.add(fd)) {
     log->write(std::string(refusedConnectionPrefix) + std::to_string(maxConnections) +
                std::string(refusedConnectionSuffix));
     return;
   }
-  ++connectionsServed;
   try {
     std::thread([app, log, connection = std::move(connection)] {
       app->serve(connection.get(), [&log](std::string_view line) { log->write(line); });
-      --connectionsServed;
+      servedConnections.remove(connection.get());
     }).detach();
   } catch (const std::system_error& error) {
-    --connectionsServed;
+    servedConnections.remove(fd);
     log->write(std::string("cannot serve a connection: ") + error.what());
   }
 }
@@ -223,8 +263,12 @@
     std::this_thread::sleep_for(acceptRetryDelay);
   }
 
-  // Connections still being served end with the process.
+  // The socket file goes first, so no new client finds it while the
+  // connections being served finish. Those that do not end with the process.
   removeSocketIfOurs(path, *bound);
+  if (const auto unfinished = servedConnections.finish(drainTimeout); unfinished > 0) {
+    log->write("connections cut off by the stop: " + std::to_string(unfinished));
+  }
   log->flush(finalFlushTimeout);
   std::_Exit(exitSuccess);
 }
